The saved-game recovery tests check too little of what a damaged save leaves behind. The camera tests compare only positions, so a recovered camera could still face the wrong way. Soft currency is checked in the running game but not in the autosave that follows, and the flag test does not show that the old save's currency is gone. Please cover both halves of the camera pose and the autosaved level and soft currency. Also try more unusable levels and poses, and show that saved levels 1 and 12 are played without a warning.

These tests exist to show that start-up reaches play from a damaged save and that only the unusable part is lost. Several of them stop short of that. They check one half of a result, or they check the live game and leave the save that the next start will read unexamined.

The clearest gap is the camera. The pose test compares `camera.SavePosition()` and `stored->CameraData.Position` with the position of the level's camera point, and it never looks at the rotation. One of its cases is called "looking up", and its only fault is a rotation of x = -90. For that case the position is the half that was never in doubt.

Take that input through the present checks. The saved pose is position (0, 12, -7) with rotation (-90, 0, 0). Suppose the recovery took the camera point's position and kept the saved rotation. Both distance checks would give 0 and the test would pass, although the player would be staring at the sky. With the facing compared as well, the forward vector of the kept pose points straight up, which is far from that of a camera point looking down at its level, so the test fails as it should.

I want one helper that compares a whole pose, because three situations need it: the pose the camera keeps after a fallback, the pose in the autosave, and a good pose that is restored. `CameraData` already pairs a position with a rotation and is the type the snapshot stores, so it is the natural argument. It also spares me a helper with four `Vector3` parameters that are easy to swap.

Comparing Euler degrees directly would be fragile. An angle of 0 and one just under 360 describe nearly the same direction but differ by almost 360 as numbers, and saved angles are kept in [0, 360). I therefore turn both rotations into a `Quaternion` and compare where each sends `Vector3::Forward()` and `Vector3::Up()`. Forward covers pitch and yaw, and up adds roll. A tolerance of 1e-2 on unit vectors is a little over half a degree, which leaves room for float conversions and still catches a wrong view. The position tolerance stays at 1e-3.

The second gap is the autosave. `ExpectPlaying` waits for a save and then asks only that `Stored()` has a value. Its comment promises a save that the next start reads, yet a readable snapshot holding the wrong level would satisfy it. Only the test for unusable levels checks `SavedLevel()` afterwards. Moving that comparison into `ExpectPlaying` gives it to every test that calls the helper. The check in the level test then becomes redundant, because it would compare the same two values again.

Soft currency has the same weakness. The test with 1e39 expects the live value to be 100, which is the starting amount, and says nothing about the snapshot. If the autosave wrote 0 for that parameter, the present test would pass and the player would lose the currency at the next start. `ExpectSoft` checks the live value and then the stored one, so a stored 0 against an expected 100 fails. It has to run after `ExpectPlaying`, since that is the call that waits for the autosave, and each of its callers has that order.

For the stored value I read the snapshot's parameters by type and return an optional. `SavedLevel()` gives 0 when it finds nothing, which is good enough for a level because 0 is never a playable one. For a currency, 0 is a legitimate amount, so a missing parameter and an empty purse should not look alike in a failure message.

The flag test claims that the game starts as new when 4294967297 is not taken for the tutorial flag. Its save holds only a level of 6, and the test sees level 1. If I put 700 soft currency into the same save and expect 100 in the game, the test also shows that the parameters of the discarded save do not leak through. I leave the autosave out of this one, because the claim is about how the game starts.

The unusable levels cover 0, -3, 0.5 and 3e9. The nearest unusable number above the range is missing. Since 3e9 is brought down to 12 and the save system keeps the level within 1 and the maximum, 13 should also give 12. That is where an off-by-one would show, and 3e9 cannot reveal it. I also add -3e9, which must give 1, because a careless conversion to int is just as wrong below the range as above it.

The opposite direction needs a check too. A recovery that warned about good levels, or moved them, would go unnoticed if only bad input were tried. Levels 1 and 12 are the two ends of the playable range, so a small suite plays both, expects no "is not a level number" message, and expects the 700 soft currency to be intact in the game and in the save.

For the far-away poses, 1e30 is so large that almost any rule would reject it. `GameCamera` allows a restored pose to stand at most 50 units from the level's camera point. The kept pose in the last camera test is at (1, 10, -5) on the same level, so the camera point lies within 50 units of that place. The new positions are (200, 12, -7), (0, 12, -200) and (0, 200, -7), and each is at least 190 units from it, so each is at least 140 units from the camera point. They must therefore be refused, without my having to know the camera point's coordinates.

I also add a pose with rotation x = 270. It is the same view as -90, written the way saved angles are kept, so it is the form a real snapshot would carry. I considered putting an oversized number in x or z of the position as well, as the existing case does for y. I decided against it: if the number is replaced by a default, the resulting pose could be a perfectly good one, and the test would then rest on a guess.

The restored pose deserves the same care as the refused ones. At present the test checks the position (1, 10, -5) and ignores the saved rotation (50, 10, 0). It should check both, then wait for the autosave and confirm that the same pose is written back. Otherwise a bought point's view could survive one start and be lost at the next.

All of this stays within the tests. The helpers belong in the shared fixture, next to the one that reads a live parameter, and the game's behaviour is untouched. The one assumption I would check first if a case failed is that the fallback takes the camera point's world rotation together with its world position. That is probably so, since the saved pose is described as each level's camera point, and a fallback that took only the position would be exactly the fault these tests should expose.

@@ -6,6 +6,8 @@
 #include "integration/ShippedGame.h"
 #include "params/GameParam.h"
 #include "params/GameParamFactory.h"
+#include "platform/math/Quaternion.h"
+#include "save/SaveRecords.h"
 
 namespace fl::test {
 namespace {
@@ -30,6 +32,34 @@
     float Param(GameParamType type) {
         return container().Resolve<GameParamFactory>().GetParam<GameSystem>(type)->Value();
     }
+    // The parameter as the store has it now; none when the save lacks it or cannot be read.
+    std::optional<float> StoredParam(GameParamType type) {
+        const auto snapshot = Stored();
+        if (!snapshot) return std::nullopt;
+        for (const auto& param : snapshot->GameData.Params) {
+            if (param.Type == type) return param.Value;
+        }
+        return std::nullopt;
+    }
+    // Soft currency in the game and in the save; call after ExpectPlaying, which waits for the autosave.
+    void ExpectSoft(float soft) {
+        EXPECT_FLOAT_EQ(Param(GameParamType::Soft), soft);
+        EXPECT_EQ(StoredParam(GameParamType::Soft), soft);
+    }
+    // The pose the camera keeps for the next save.
+    CameraData KeptPose() {
+        const GameCamera& camera = container().Resolve<GameCamera>();
+        return {camera.SavePosition(), camera.SaveRotation()};
+    }
+    // Where a pose stands and which way it faces. Directions are compared rather than degrees,
+    // since 0 and 360 are the same view.
+    static void ExpectSamePose(const CameraData& pose, const CameraData& expected, const char* which) {
+        EXPECT_NEAR(Vector3::Distance(pose.Position, expected.Position), 0.f, 1e-3f) << which;
+        const Quaternion turn = Quaternion::Euler(pose.Rotation);
+        const Quaternion expectedTurn = Quaternion::Euler(expected.Rotation);
+        EXPECT_NEAR(Vector3::Distance(turn * Vector3::Forward(), expectedTurn * Vector3::Forward()), 0.f, 1e-2f) << which;
+        EXPECT_NEAR(Vector3::Distance(turn * Vector3::Up(), expectedTurn * Vector3::Up()), 0.f, 1e-2f) << which;
+    }
     void ExpectPlaying(int level) {
         EXPECT_FALSE(container().Resolve<GameSystem>().GamePaused());
         EXPECT_EQ(CurrentLevelId(), level);
@@ -37,6 +67,7 @@
         // The next autosave writes a save the next start reads.
         ASSERT_EQ(Play("until saved 5\n", "autosave"), SimRunner::EXIT_DONE);
         ASSERT_TRUE(Stored().has_value());
+        EXPECT_EQ(SavedLevel(), static_cast<float>(level));
     }
 };
 
@@ -55,13 +86,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not a level number")) << GetParam().name;
     EXPECT_FALSE(log.Contains("(0001)"));
     ExpectPlaying(GetParam().played);
-    EXPECT_FLOAT_EQ(Param(GameParamType::Soft), 700.f);
-    EXPECT_EQ(SavedLevel(), static_cast<float>(GetParam().played));
+    ExpectSoft(700.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SavedLevelTest,
                          ::testing::Values(LevelCase{"zero", "0", 1}, LevelCase{"negative", "-3", 1},
-                                           LevelCase{"half", "0.5", 1}, LevelCase{"beyond an int", "3e9", 12}));
+                                           LevelCase{"half", "0.5", 1}, LevelCase{"beyond an int", "3e9", 12},
+                                           LevelCase{"one past the last", "13", 12},
+                                           LevelCase{"negative beyond an int", "-3e9", 1}));
+
+class KeptLevelTest : public SoundSaveTest, public ::testing::WithParamInterface<int> {};
+
+// The first and the last level are levels like any other: played as saved, without a warning.
+TEST_P(KeptLevelTest, ALevelThatExistsIsPlayedAsSaved) {
+    StoreSnapshot(std::string(R"({"Params":[{"Type":7,"Value":)") + std::to_string(GetParam()) +
+                  "},{\"Type\":1,\"Value\":700}]}");
+    StartGame();
+    EXPECT_FALSE(log.Contains("is not a level number"));
+    ExpectPlaying(GetParam());
+    ExpectSoft(700.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KeptLevelTest, ::testing::Values(1, 12));
 
 // Another writer's save without the members that are never read, with 2.0 for a whole number.
 TEST_F(SoundSaveTest, ASaveWithoutIgnoredMembersAndWithWholeNumbersAsDecimalsIsRead) {
@@ -69,7 +115,7 @@
     StartGame();
     EXPECT_FALSE(log.Contains("(0004)"));
     ExpectPlaying(4);
-    EXPECT_FLOAT_EQ(Param(GameParamType::Soft), 640.f);
+    ExpectSoft(640.f);
 }
 
 // Soft currency beyond a float: one warning, the starting soft currency, the level kept.
@@ -78,7 +124,7 @@
     StartGame();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "GameData.Params[1].Value is beyond a float's range"));
     ExpectPlaying(4);
-    EXPECT_FLOAT_EQ(Param(GameParamType::Soft), 100.f);
+    ExpectSoft(100.f);
 }
 
 // A flag beyond an int does not wrap into TutorialFinished: the save is one from before the
@@ -87,7 +133,7 @@
     beforeStart = [this](Container&) {
         store.SetString(std::string(SaveSystem::KEY),
                         nlohmann::json{{"CameraData", nlohmann::json::parse(R"({"Position":{"x":0,"y":0,"z":0},"Rotation":{"x":0,"y":0,"z":0}})")},
-                                       {"_gameDataStr", R"({"Level":0,"Params":[{"Type":7,"Value":6}]})"},
+                                       {"_gameDataStr", R"({"Level":0,"Params":[{"Type":7,"Value":6},{"Type":1,"Value":700}]})"},
                                        {"_pointsDataStr", R"({"Region":0,"Points":[]})"},
                                        {"_flagsDataStr", R"({"Flags":[4294967297]})"},
                                        {"_cameraDataStr", R"({"Position":{"x":0,"y":0,"z":0},"Rotation":{"x":0,"y":0,"z":0}})"}}
@@ -96,6 +142,8 @@
     StartGame();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "FlagData.Flags[0] is beyond a whole number's range"));
     EXPECT_EQ(CurrentLevelId(), 1);
+    // The starting soft currency, not the 700 of the save that was thrown away.
+    EXPECT_FLOAT_EQ(Param(GameParamType::Soft), 100.f);
 }
 
 struct PoseCase {
@@ -113,19 +161,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Saved camera pose does not show level 3"));
     const LevelView* level = container().Resolve<LevelSystem>().CurrentLevel();
     ASSERT_NE(level, nullptr);
-    const GameCamera& camera = container().Resolve<GameCamera>();
-    EXPECT_NEAR(Vector3::Distance(camera.SavePosition(), level->CameraPoint()->Position()), 0.f, 1e-3f);
+    const CameraData expected{level->CameraPoint()->Position(), level->CameraPoint()->EulerAngles()};
+    ExpectSamePose(KeptPose(), expected, "kept by the camera");
     ExpectPlaying(3);
     const auto stored = Stored();
     ASSERT_TRUE(stored.has_value());
-    EXPECT_NEAR(Vector3::Distance(stored->CameraData.Position, level->CameraPoint()->Position()), 0.f, 1e-3f);
+    ExpectSamePose(stored->CameraData, expected, "stored by the autosave");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Poses, SavedPoseTest,
     ::testing::Values(
         PoseCase{"far away", R"({"Position":{"x":1e30,"y":12,"z":-7},"Rotation":{"x":60,"y":0,"z":0}})"},
+        PoseCase{"far to the side", R"({"Position":{"x":200,"y":12,"z":-7},"Rotation":{"x":60,"y":0,"z":0}})"},
+        PoseCase{"far behind", R"({"Position":{"x":0,"y":12,"z":-200},"Rotation":{"x":60,"y":0,"z":0}})"},
+        PoseCase{"far above", R"({"Position":{"x":0,"y":200,"z":-7},"Rotation":{"x":60,"y":0,"z":0}})"},
         PoseCase{"looking up", R"({"Position":{"x":0,"y":12,"z":-7},"Rotation":{"x":-90,"y":0,"z":0}})"},
+        // The same view with its angle in [0, 360), as a save holds it.
+        PoseCase{"looking up by 270", R"({"Position":{"x":0,"y":12,"z":-7},"Rotation":{"x":270,"y":0,"z":0}})"},
         PoseCase{"beyond a float", R"({"Position":{"x":0,"y":1e39,"z":-7},"Rotation":{"x":60,"y":0,"z":0}})"}));
 
 // A bought point's view is a pose the level shows: it is kept.
@@ -135,7 +188,13 @@
     StartGame();
     ASSERT_EQ(Play("until game_event name=BoatStopped\n", "session"), SimRunner::EXIT_DONE);
     EXPECT_FALSE(log.Contains("Saved camera pose"));
-    EXPECT_NEAR(Vector3::Distance(container().Resolve<GameCamera>().SavePosition(), Vector3(1.f, 10.f, -5.f)), 0.f, 1e-3f);
+    const CameraData expected{Vector3(1.f, 10.f, -5.f), Vector3(50.f, 10.f, 0.f)};
+    ExpectSamePose(KeptPose(), expected, "kept by the camera");
+    // The autosave writes the same pose back for the next start.
+    ExpectPlaying(3);
+    const auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    ExpectSamePose(stored->CameraData, expected, "stored by the autosave");
 }
 
 // A developer build plays one level; restarting it loads it again rather than keeping the one
